The results list can sort its lines by text or keep them in the order they were added, but the heavy tests only exercise the sorted order. Lines with every byte value, lines of widely varying length with every form of parts, and a list of 140,000 lines are never checked in a list that keeps the order of the Adds. No test switches the order with a Clear inside an open update batch either. Please cover these cases, parts included where the existing tests check them, and keep the present checks. The ranked pages depend on that order.

TResultsList has two orders, and Clear chooses between them: TLineOrder::ByText, which is the default, and TLineOrder::AsAdded. The stress tests I am about to touch fill the list either fresh or after a plain Clear, so they compare it only with the order by text. Whatever they establish about odd bytes, odd lengths and large amounts of memory, they establish for sorted lists alone.

That matters because AsAdded is not a corner option. CalcNetwork's contract says its lines stand by part count and then best first, and not in the text order of the other pages. A list that sorted such lines, or that gave a line the parts of its neighbour, would present a wrong ranking with wrong colour bands, and nothing in the long tests would notice.

The cause is simply that each stress test builds its expectation around sorting. The data they build suits the other order equally well. The scrambled vector is already a record of the Add calls in sequence, and the added vector pairs each line with the index of its parts form. For AsAdded the expectation is therefore the input itself, which is the most independent oracle I can have.

I could write separate AsAdded copies of the three stress tests, but that would duplicate long data builders which then have to be kept in step. I could also turn the fixture into a parameterised one, but that would run the short tests twice although most of them state their expected order literally. Extending the stress tests where they already hold their data is smaller, and it keeps both orders on the same input.

In the test over every byte, the two batches are written out as two blocks that differ only in their bounds. I fold them into a lambda, addInTwoBatches, which walks the ranges from 0 to half and from half to scrambled.size(), opening one TUpdateBatch for each. The text-order check stays as it is: the same lines go in, split at the same place, and are compared with the same stable sort.

After that check the test clears with TLineOrder::AsAdded, calls the lambda again and expects results.Lines() to equal scrambled. Two batches are useful here too. In the sorted list the second batch has to merge into the first, while in the list as added it must only follow it. An implementation that still merged by text would interleave the halves and fail.

The test for lines of every length is the one that looks at parts most closely, through SameParts. I wrap its filling and checking in a loop over both orders. The index vector order starts as 0, 1, 2 and so on, and it is stably sorted only for ByText. For AsAdded it stays the identity, so Line(i) must be added[i].line and Parts(i) must match forms[added[i].form].

Each pass starts with results.Clear(lineOrder). On the first pass that is a Clear of an empty list with the default order, so the existing check loses nothing. On the second pass it also makes the list reuse itself after holding the whole set. The failure messages name a line and a form but not the order, so I put a SCOPED_TRACE with "by text" or "as added" in the loop.

In the long memory test, expectAll expects line n to be text(n), which is true only of a sorted list. I leave that lambda alone, since it serves every stage before. After the last sorted refill I clear moved with AsAdded, fill it once more and compare line i with text(number(i)) and its R1 with number(i). That relies on fill adding number(i) for ascending i across its two batches, which is how the helper works and is worth keeping in mind if anyone reorders it.

I deliberately do not test what a move does to the chosen order. The header says that the lines move with the list and that the source is left empty, but it does not say which order either list uses for later Adds. Pinning that down here would turn a guess into a requirement. The final stage therefore calls Clear(TLineOrder::AsAdded) explicitly after the move, so its result does not depend on that question.

The remaining gap is behavioural rather than a matter of size: a Clear that changes the order while a batch is open. The header promises that lines added from then on stand in the new order, and that a batch redraws once when its outermost level closes. Pending lines make this delicate, because lines in a batch are sorted in only when they are read or when the batch closes. A Clear can therefore meet lines that have been sorted in and lines that have not, and the new test covers both.

As an example, take the Adds "b", "A", "B" with R1 parts 3, 4 and 5 after Clear(TLineOrder::AsAdded), with "z" and "y" dropped unread before them. The list must read "b", "A", "B", and Parts(1).R1.Part must be 4. After a plain Clear in the same batch, the same three texts with parts 6, 7 and 8 must read "A", "b", "B" once the batch closes, with 7 at the front. "b" precedes "B" there because the two are equal when folded and "b" came first.

The same test counts redraws: 0 while the batch is open, whatever the two Clear calls do, and 1 once it has closed. A second batch then clears to AsAdded and adds "z" and "a", and "m" follows outside any batch. The expected lines are "z", "a", "m", where sorting would give "a", "m", "z". The count reaches 3, one for the second close and one for the lone Add. This shows that the order outlives the batch in which it was chosen.

The cost is one further fill and check in each of the three stress tests. The comparison for AsAdded needs no stable sort on the test's side, so the extra time is probably modest even at 140,000 lines, though that should be checked on a debug build. The leading comments of the length test and the memory test describe what is verified, so I extend both to mention the chosen order. No production code has to change, because every expectation follows from what the header already promises or the present tests already check.

@@ -107,6 +107,41 @@
   EXPECT_EQ(results.Lines(), (Lines{"10.86", "2.44", "A", "b"}));
 }
 
+// A Clear inside a batch chooses the order of the lines after it, whether or
+// not the lines it drops were read, and leaves the one redraw to the close.
+TEST_F(ResultsList, AClearInsideABatchChoosesTheOrderOfTheLinesAfterIt) {
+  const auto add = [&](const char* line, float r1) { results.Add(line, TLineParts::OfDivider(r1, 0, 0)); };
+  {
+    TUpdateBatch batch(results);
+    add("z", 1);
+    add("y", 2);
+    results.Clear(TLineOrder::AsAdded); // drops lines never read
+    add("b", 3);
+    add("A", 4);
+    add("B", 5);
+    EXPECT_EQ(results.Lines(), (Lines{"b", "A", "B"}));
+    EXPECT_EQ(results.Parts(1).R1.Part, 4);
+    results.Clear(); // drops lines already read
+    add("b", 6);
+    add("A", 7);
+    add("B", 8);
+    EXPECT_EQ(redraws, 0);
+  }
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(results.Lines(), (Lines{"A", "b", "B"}));
+  EXPECT_EQ(results.Parts(0).R1.Part, 7);
+  {
+    TUpdateBatch batch(results);
+    results.Clear(TLineOrder::AsAdded);
+    add("z", 9);
+    add("a", 10);
+  }
+  add("m", 11); // the order outlives the batch that chose it
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(results.Lines(), (Lines{"z", "a", "m"}));
+  EXPECT_EQ(results.Parts(2).R1.Part, 11);
+}
+
 TEST_F(ResultsList, BatchGuardClosesOnAnError) {
   try {
     TUpdateBatch batch(results);
@@ -150,17 +185,21 @@
   std::vector<std::string> scrambled;
   for (std::size_t i = 0; i < added.size(); ++i) scrambled.push_back(added[(i * 7919) % added.size()]);
   const std::size_t half = scrambled.size() / 2;
-  {
-    TUpdateBatch batch(results);
-    for (std::size_t i = 0; i < half; ++i) results.Add(scrambled[i]);
-  }
-  {
-    TUpdateBatch batch(results);
-    for (std::size_t i = half; i < scrambled.size(); ++i) results.Add(scrambled[i]);
-  }
+  const auto addInTwoBatches = [&] {
+    for (const auto& [from, to] : {std::pair{std::size_t{0}, half}, {half, scrambled.size()}}) {
+      TUpdateBatch batch(results);
+      for (std::size_t i = from; i < to; ++i) results.Add(scrambled[i]);
+    }
+  };
+  addInTwoBatches();
   Lines expected = scrambled;
   std::stable_sort(expected.begin(), expected.end(), PlainPrecedes);
   EXPECT_EQ(results.Lines(), expected);
+
+  // Cleared for the order of the Adds, the list leaves the same lines as they came.
+  results.Clear(TLineOrder::AsAdded);
+  addInTwoBatches();
+  EXPECT_EQ(results.Lines(), scrambled);
 }
 
 // A list moved takes its lines and their parts along; the one moved from is
@@ -205,7 +244,8 @@
 // Lines of every length from none to longer than the list's blocks, enough
 // of them to fill many blocks, each with parts of every form the list keeps
 // (the common ones by their values, any other whole): every line comes back
-// with its own parts, equal lines in the order added.
+// with its own parts, in the order the Clear chose, equal lines in the order
+// added.
 TEST_F(ResultsList, KeepsEveryLineWhateverItsLengthWithItsParts) {
   const TNetwork group = TNetwork::Group(TNetworkKind::Series, {TNetwork::OfPart(1000), TNetwork::OfPart(470)});
   const TLineParts forms[] = {
@@ -237,19 +277,25 @@
     if (!line.empty()) line[0] = static_cast<char>('A' + i % 5);
     added.push_back({std::move(line), (i * 7) % std::size(forms)});
   }
-  {
-    TUpdateBatch batch(results);
-    for (const Added& a : added) results.Add(a.line, forms[a.form]);
-  }
-  std::vector<std::size_t> order(added.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return PlainPrecedes(added[a].line, added[b].line); });
-  ASSERT_EQ(results.Count(), added.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Added& expected = added[order[i]];
-    ASSERT_EQ(results.Line(i), expected.line) << "line " << i;
-    ASSERT_TRUE(SameParts(results.Parts(i), forms[expected.form])) << "line " << i << ", form " << expected.form;
+  for (const TLineOrder lineOrder : {TLineOrder::ByText, TLineOrder::AsAdded}) {
+    SCOPED_TRACE(lineOrder == TLineOrder::ByText ? "by text" : "as added");
+    results.Clear(lineOrder);
+    {
+      TUpdateBatch batch(results);
+      for (const Added& a : added) results.Add(a.line, forms[a.form]);
+    }
+    std::vector<std::size_t> order(added.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (lineOrder == TLineOrder::ByText) {
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return PlainPrecedes(added[a].line, added[b].line); });
+    }
+    ASSERT_EQ(results.Count(), added.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Added& expected = added[order[i]];
+      ASSERT_EQ(results.Line(i), expected.line) << "line " << i;
+      ASSERT_TRUE(SameParts(results.Parts(i), forms[expected.form])) << "line " << i << ", form " << expected.form;
+    }
   }
 }
 
@@ -283,7 +329,8 @@
 // A list long enough that its lines take more than one 2 MiB stretch of
 // blocks and its keys more than one: every line keeps its text and its parts
 // through each move of the keys, added in two batches (the second moving the
-// keys sorted by the first), through a move of the list and after a Clear.
+// keys sorted by the first), through a move of the list and after a Clear,
+// whether its lines are then sorted or stand as added.
 TEST_F(ResultsList, ALongListKeepsEveryLineAcrossItsMemory) {
   constexpr int kCount = 140'000;
   // A stride prime to the count scrambles the order of the Adds; the lines
@@ -317,6 +364,14 @@
   moved.Clear();
   fill(moved);
   expectAll(moved, "refilled after a Clear");
+  moved.Clear(TLineOrder::AsAdded);
+  fill(moved);
+  ASSERT_EQ(moved.Count(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_EQ(moved.Line(index), text(number(i))) << "as added, line " << i;
+    ASSERT_EQ(moved.Parts(index).R1.Part, static_cast<float>(number(i))) << "as added, line " << i;
+  }
 }
 
 } // namespace
